The partner list's settings give the status column as a fixed number that has to be changed by hand whenever a column is inserted or moved in front of it. Forgetting that points the status setting at the wrong column without any error. The setting should follow the status column wherever it stands, with today's list unchanged.

STATUS_COLUMN is a hand-kept copy of something partner_columns() already determines: the position of the entry whose key is "status". Its own comment admits the weakness, since inserting or moving a column in front of that entry means changing the number too. The compiler cannot notice when someone forgets, because options.status_column accepts any int. The columns already have stable keys, and default_hidden refers to them that way, so the position is the odd one out.

I look the column up by key inside list_options() and store the index found. With the present columns the constant gives 2, and the lookup also gives 2, because "status" stands at zero-based position 2. If a column were inserted ahead of it, "status" would move to 3. The constant would still say 2 and mark the column before it, while the lookup gives 3.

Another way is to pass the column list into list_options(), but that would also change how the view builds its panel. Calling partner_columns() once more keeps the change local, and the cost is one extra short list of columns each time the options are built. A plain indexed loop is enough and needs no further include. ACTIVE_FILTER_INDEX stays as it is, because it counts status filters and not columns.

The dependency moves from position to key. If the "status" key were renamed in partner_columns() alone, the loop would match nothing and status_column would stay empty, since that option is a std::optional<int>. The comment above partner_columns() therefore has to say that list_options() relies on the keys for the status column as well as for the hidden ones. A useful test compares the status_column() of the panel's model with the index of "status" in its column_keys(), rather than with a literal 2, so that it stays valid when the columns are rearranged.

@@ -35,15 +35,13 @@
     Q_DECLARE_TR_FUNCTIONS(PartnerView)
 };
 
-// Zero-based position of "status" in partner_columns(). Inserting or moving a column in front of
-// it means changing this number too.
-constexpr int STATUS_COLUMN = 2;
 // Position in status_filters below, where 0 is all, 1 active and 2 inactive; the list therefore
 // opens on active partners.
 constexpr int ACTIVE_FILTER_INDEX = 1;
 
-// Each entry holds a key, a heading and a function that turns a partner into the cell's text. The
-// keys are also used by default_hidden in list_options(), so rename them in both places.
+// Each entry holds a key, a heading and a function that turns a partner into the cell's text.
+// list_options() refers to the status column and to the columns hidden by default by their keys,
+// so rename a key in both places.
 std::vector<RecordColumn<Partner>> partner_columns()
 {
     return {
@@ -95,7 +93,12 @@
     options.empty_text = Tr::tr("尚無往來對象 —— 點「新增往來對象」建立，或在進貨 / 出貨 / 工單登錄時自動建立。");
     options.export_filename = Tr::tr("往來對象清單.csv");
     options.count_unit = Tr::tr("筆往來對象");
-    options.status_column = STATUS_COLUMN;
+    // Found by its key, so columns can be inserted or moved without a position to keep in step.
+    const std::vector<RecordColumn<Partner>> columns = partner_columns();
+    for (size_t index = 0; index < columns.size(); ++index) {
+        if (columns[index].key == QStringLiteral("status"))
+            options.status_column = static_cast<int>(index);
+    }
     // Pairs each label with the active flags it lets through; no list means no restriction.
     options.status_filters = {
         {Tr::tr("全部狀態"), std::nullopt},
